The pin binding check covers a single pin table that mixes processing-side pins with one editor-only pin. A table whose pins are all on the processing side, and one whose pins are all editor-only, go unchecked. A header change could therefore break either kind while this file still compiles. Please extend the rule-keeping part of the check to both kinds of table. For the processing-side table, positions must equal declared indexes, and variables may be bound in any order. The editor-only table must be describable without any variable. The existing numbered cases must keep their meaning.

The file is a compile-time check: whatever it holds without WV_BINDING_CASE must compile, and each case number must fail with one rule's message. The assertions on positions all concern kPins, which has the editor-only "Panel" entry directly before "Out". That is a good table for showing that editor-only pins take no position. It says nothing about a table that lies wholly on one side, although the header supports both kinds.

The clearest gap is the line that asserts !WVEveryPinIsAudio(kPins). It fixes only the false answer, so a version of WVEveryPinIsAudio that always returned false would satisfy it. The purpose of that function is the true answer, because that is what lets a module use a declared index as a processing-side position. The opposite extreme matters as well: the header documents WVDescribePin without bindings for a table without processing-side pins, and that form takes its own branch when the binding pack is empty.

I could add more numbered cases, but that is the wrong tool here. A numbered case is a build that must fail, and the header comment says the cases and their messages are listed in CMakeLists.txt, so a new number would do nothing until that list changed too. What I want to prove is that legitimate tables compile. Plain declarations outside the conditional code do that in every build, with or without WV_BINDING_CASE. They keep every rule, so they bring no second error into a build that is meant to fail for one reason.

I also do not want to reshape kPins to cover these situations. Removing "Panel" would destroy the mixed example, and the positions asserted beside it depend on that entry. Two small tables with their own enums keep each situation readable: kStagePins for the processing side and kPanelPins for the editor side. Both follow the existing convention of one table entry per enumerator, with a size assertion after the table.

In kPins, PN_NAME has position 5, "Panel" follows it and is skipped, and PN_OUT therefore has position 6 although its declared index is 7. In kStagePins, SP_GAIN, SP_LABEL and SP_OUT have declared indexes 0, 1 and 2, and WVAudioPosition must give 0, 1 and 2 as well. I write those assertions against the enumerators rather than literal numbers, because the equality with the declared index is the property being checked.

"Label" carries IO_UI_COMMUNICATION together with IO_UI_SHARED on purpose. It is the edge case of a pin that serves the editor and still exists on the processing side. If the shared flag were ignored, WVEveryPinIsAudio(kStagePins) would become false, SP_LABEL would have no position and SP_OUT would move to position 1, so three assertions on that table would stop the build. Both entries of kPanelPins carry IO_UI_COMMUNICATION alone, so the same function must answer false for that table.

Positions alone do not exercise the binding templates, so each table also needs a description function. DescribeStage binds SP_OUT first, then SP_LABEL, then SP_GAIN, the reverse of the declared order. The three pins have different data types, so a template that matched variables by argument position would check a float* against DT_FLOAT and fail to compile. The present header matches by enumerator and accepts this order. DescribePanel passes no bindings at all, which compiles only if neither panel pin is taken for a processing-side pin that lacks a variable.

This remains a check that is compiled and not run. From the header, DescribePanel called with index 0 and PW_ALL would return true and write a null variable_ptr, while index 2 would return false because the table has two entries. The new code does not verify those results; a test that runs would have to pin them down. The comment at the top of the file should mention the one-sided tables and say that they are part of every build, so that nobody looks for a case number belonging to them.

@@ -2,6 +2,8 @@
 // that breaks a rule does not compile. Without WV_BINDING_CASE the file holds bindings that keep
 // every rule and must compile; each case number breaks one rule, and the build of that case must
 // fail with the rule's message (tests/wv_sdk2/CMakeLists.txt lists the cases and the messages).
+// The tables that lie wholly on one side keep every rule and are part of every build, whatever
+// the case.
 #include "wv_sdk2/wv_pins.h"
 
 #include <cstdint>
@@ -31,11 +33,44 @@
 };
 static_assert(std::size(kPins) == PN_OUT + 1, "one table entry per pin");
 
+// A table wholly on the processing side.
+enum StagePin : std::int32_t {
+  SP_GAIN,  // DT_FLOAT
+  SP_LABEL, // DT_TEXT, on both sides
+  SP_OUT,   // DT_FSAMPLE
+};
+
+inline constexpr WVPinEntry kStagePins[] = {
+    {"Gain", DR_IN, DT_FLOAT},
+    {"Label", DR_IN, DT_TEXT, nullptr, nullptr, IO_UI_COMMUNICATION | IO_UI_SHARED},
+    {"Out", DR_OUT, DT_FSAMPLE},
+};
+static_assert(std::size(kStagePins) == SP_OUT + 1, "one table entry per pin");
+
+// A table wholly on the editor side.
+enum PanelPin : std::int32_t {
+  PP_ZOOM, // DT_FLOAT, editor only
+  PP_PAGE, // DT_INT, editor only
+};
+
+inline constexpr WVPinEntry kPanelPins[] = {
+    {"Zoom", DR_IN, DT_FLOAT, nullptr, nullptr, IO_UI_COMMUNICATION},
+    {"Page", DR_IN, DT_INT, nullptr, nullptr, IO_UI_COMMUNICATION},
+};
+static_assert(std::size(kPanelPins) == PP_PAGE + 1, "one table entry per pin");
+
 // Positions on the processing side skip the editor-only pin.
 static_assert(WVAudioPosition(kPins, PN_BUFFER) == 0);
 static_assert(WVAudioPosition(kPins, PN_NAME) == 5);
 static_assert(WVAudioPosition(kPins, PN_OUT) == 6);
 static_assert(!WVEveryPinIsAudio(kPins));
+static_assert(!WVEveryPinIsAudio(kPanelPins));
+
+// Without editor-only pins, each position is the declared index.
+static_assert(WVEveryPinIsAudio(kStagePins));
+static_assert(WVAudioPosition(kStagePins, SP_GAIN) == SP_GAIN);
+static_assert(WVAudioPosition(kStagePins, SP_LABEL) == SP_LABEL);
+static_assert(WVAudioPosition(kStagePins, SP_OUT) == SP_OUT);
 
 struct Variables {
   float* buffer = nullptr;
@@ -124,4 +159,15 @@
 #endif
 }
 
+// The enumerator decides which pin a variable belongs to, not the order of the bindings.
+bool DescribeStage(Variables& v, std::int32_t index, WVPinProperties* props) {
+  return WVDescribePin<kStagePins>(index, props, PW_ALL, WVBind<SP_OUT>(v.out),
+                                   WVBind<SP_LABEL>(v.name), WVBind<SP_GAIN>(v.level));
+}
+
+// A table without processing-side pins is described without any variable.
+bool DescribePanel(std::int32_t index, WVPinProperties* props) {
+  return WVDescribePin<kPanelPins>(index, props, PW_ALL);
+}
+
 } // namespace wvcheck
